In windowInEachLanguage, a group box whose accessible name differs from its title is reported in a misleading way. The helper then hands back an empty title list and puts the title where the device information belongs, so the test fails on a missing title or a wrong device message. Such a mismatch should fail as a comparison of names and titles, with the current coverage kept for both languages, plugged and unplugged.

The lambda titlesAndInfo does two jobs. It opens a window and collects its group titles and the text of control 1007, and it also checks that each group's accessible name equals its title. It has no direct way to report a failed check, so it encodes the failure in its return value: an empty QStringList as first and the offending title as second. The test does still fail in that case, but only because those values happen to break the later checks on titles and device information.

Suppose the group "Serial hardware settings" has an empty accessible name and is the first mismatch found. With the device plugged in, enTitles is now empty and enInfo is "Serial hardware settings". The first QVERIFY then fails and claims that this title is missing, although the window shows it. With the device unplugged, second is "Serial hardware settings" and is compared with "USB device not Found!", which reads like a broken device message. With the new lines, enTitles keeps the real titles and enNames holds an empty string at that group's position, so QCOMPARE(enNames, enTitles) fails on the pair that is really wrong. A correct window gives equal lists, and the checks after that see the same titles and information as today.

I make the lambda only collect. It returns a small local struct with the titles, the accessible names in the same order, and the device information, and the test body does the comparing. Putting a QCOMPARE inside the lambda is less suitable, because on failure the macro executes a plain return, which does not fit a lambda that returns a value. An extra error string in the pair would keep the early exit and still need a check after each call. Named members also read better than first and second, and the unused zhTitlesNoDevice binding goes away.

The risk is losing coverage, because the lambda currently checks the names on all five calls: English plugged and unplugged, Chinese plugged and unplugged, and English again once the translators are removed. Each of these therefore needs its own comparison of names with titles, including the final English window, which today is used only for its message. The two Chinese comparisons belong after the translators are removed. A failing QCOMPARE leaves the test function, and an early exit before that point would leave Chinese installed for later tests.

GroupTitles and the loop over accessible names both call findChildren on the same unchanged window, so their entries line up by position. The existing expectations on titles and messages keep their texts. No further test is needed, since this is test code: what has to stay pinned down is that the names match the titles in all five windows, and the explicit comparisons state exactly that.

@@ -118,27 +118,34 @@
   // English: the source texts exactly; Chinese: the translation, in the group
   // titles, their accessible names and the device messages.
   void windowInEachLanguage() {
-    auto titlesAndInfo = [](bool plugged) {
+    struct Texts {
+      QStringList titles;
+      QStringList names;   // the groups' accessible names, in the same order
+      QString info;
+    };
+    auto windowTexts = [](bool plugged) {
       QTemporaryDir dir;
       test::RecordingDialogs dialogs;
       auto dlg = MakeWindow(dir.path(), dialogs, vdev::MakeInProcessTransport(Device(plugged)));
       QWidget* w = dlg.get();
-      // A group's accessible name is its title, in either language.
-      for (auto* g : w->findChildren<QGroupBox*>()) {
-        if (g->accessibleName() != g->title()) return std::make_pair(QStringList(), g->title());
-      }
-      return std::make_pair(GroupTitles(w), Ctl<QPlainTextEdit>(w, 1007)->toPlainText());
+      Texts texts{GroupTitles(w), {}, Ctl<QPlainTextEdit>(w, 1007)->toPlainText()};
+      for (auto* g : w->findChildren<QGroupBox*>()) texts.names << g->accessibleName();
+      return texts;
     };
-    const auto [enTitles, enInfo] = titlesAndInfo(true);
+    const auto [enTitles, enNames, enInfo] = windowTexts(true);
+    // A group's accessible name is its title, in either language.
+    QCOMPARE(enNames, enTitles);
     QVERIFY(enTitles.contains(QStringLiteral("Serial hardware settings")));
     QVERIFY(enTitles.contains(QStringLiteral("K2 Trigger Command/ Scene")));
     QVERIFY(enTitles.contains(QStringLiteral("Upgrade Firmware control")));
     QVERIFY2(enInfo.startsWith(QStringLiteral("USB device Connected-OK！\nModel：")), qPrintable(enInfo));
-    QCOMPARE(titlesAndInfo(false).second, QStringLiteral("USB device not Found!"));
+    const Texts enNoDevice = windowTexts(false);
+    QCOMPARE(enNoDevice.names, enNoDevice.titles);
+    QCOMPARE(enNoDevice.info, QStringLiteral("USB device not Found!"));
 
     QVERIFY(InstallTranslation(qApp, QStringLiteral("zh_CN")));
-    const auto [zhTitles, zhInfo] = titlesAndInfo(true);
-    const auto [zhTitlesNoDevice, zhNoDevice] = titlesAndInfo(false);
+    const auto [zhTitles, zhNames, zhInfo] = windowTexts(true);
+    const Texts zhNoDevice = windowTexts(false);
     // Back to English for the tests after this one.
     for (auto* t : qApp->findChildren<QTranslator*>()) {
       qApp->removeTranslator(t);
@@ -155,8 +162,12 @@
     // The device information in Chinese throughout (no "-OK", no "SN:").
     QVERIFY2(zhInfo.startsWith(QStringLiteral("USB 设备已连接！\n型号：")), qPrintable(zhInfo));
     QVERIFY2(zhInfo.contains(QStringLiteral("\n序列号：")) && !zhInfo.contains(QStringLiteral("SN:")), qPrintable(zhInfo));
-    QCOMPARE(zhNoDevice, QStringLiteral("未找到 USB 设备！"));
-    QCOMPARE(titlesAndInfo(false).second, QStringLiteral("USB device not Found!"));
+    QCOMPARE(zhNames, zhTitles);
+    QCOMPARE(zhNoDevice.names, zhNoDevice.titles);
+    QCOMPARE(zhNoDevice.info, QStringLiteral("未找到 USB 设备！"));
+    const Texts enAgain = windowTexts(false);
+    QCOMPARE(enAgain.names, enAgain.titles);
+    QCOMPARE(enAgain.info, QStringLiteral("USB device not Found!"));
   }
 };
 
